When a curve label has several lines and one of them is longer than its curve, drawing stops at the cut and the lines below disappear, even if they would fit. A long first line can therefore hide the rest of a relationship's label. A line that runs past the end of the curve should lose only its own tail, and the lines after it should still appear at their usual places. Text with Windows line ends should also lay out cleanly: the carriage return before a line feed belongs to the line break and should not be drawn as a character.

DrawTextLines walks the whole text in one loop, with the line number, the pen position and the kerning predecessor as running state. A line feed moves that state on to the next line, and a terminator ends the loop. The check `if (x > length) break;` sits in the same loop. It is meant to cut text that runs off the curve, but the loop it leaves is the loop over all characters, so it ends the whole label and not just the current line.

Take a curve of length 200, lineWidths of 260 and 80, and a lineStep of 12. The first line is wider than the curve, so it starts at 0, and at some glyph the pen passes 200. The present code breaks there, and the second line never gets a glyph. That line is only 80 wide, so it should start at (200 - 80) / 2 = 60 with y at 1 * 12 - 1 = 11. With the lines separated, it does exactly that, while the first line is still cut at the same glyph.

The second weakness is in the line break itself. The loop recognises L'\n' and L'\0' only, so in "ab\r\ncd" the L'\r' goes to GetGlyph like any letter. What comes back depends on the font: probably either nothing or the face's box for a missing character, and the box would be drawn at the end of the line. Labels typed into a Windows edit control commonly carry CR LF pairs, so this input is realistic for a label drawn along a curve.

The smallest repair would be to replace the break with a flag that skips characters until the next line feed. That works, but it adds one more piece of state to a loop that already resets three variables by hand at each line feed, and the carriage return would need a look ahead on top. I prefer to let DrawTextLines find the lines and to give the glyph loop a function of its own, DrawTextLine, which receives one line as a range of characters. The existing break then means what its author probably intended, because the loop it leaves covers one line.

With that split, the per-line state needs no resetting. The pen arrives as the parameters x and y, and previous starts at 0 in each call, so there is still no kerning across a line break. The start of each line still comes from lineStart(line), so a line beyond lineCount continues to start at 0. The vertical offsets keep their present values: -3 for the first line, and line * lineStep - 1 for the ones below.

Finding the end of the text needs a little care. ToWide probably always leaves a terminator in the vector, but the present loop is also bounded by the vector's size. I keep both limits by searching for L'\0' between text.data() and text.data() + text.size(): if there is no terminator, the search yields the end of the vector. Each line then ends at the next line feed or at that end, and the loop over lines finishes when no feed is found.

Only a carriage return directly before a line feed counts as part of the break. For "ab\r\ncd" the ranges become "ab" and "cd". An empty first line, as in "\ncd", has no character before the feed, so I compare last with first before reading last[-1]; otherwise that read would fall in front of the buffer. For "\r\ncd" the first range shrinks to nothing and "cd" is still line 1. A carriage return elsewhere in the text goes to GetGlyph as it does now, since the documented rule is that lines are split at line feeds.

The order of checks inside the glyph loop matters for unchanged output. The glyph lookup comes first, then the test against length, then the kerning. I leave that order alone, so a line is cut at the same glyph as today. Once a line is cut, its remaining characters are not looked at again, so a negative kerning pair cannot bring the pen back onto the curve. The lines after a cut now do cost glyph lookups and cells, but that is the work of text that was previously missing.

Nothing changes for callers in how they pass the text or the widths. The widths are measured by the caller and indexed by line, and the line numbers still count line feeds only, so an existing width array keeps matching its lines. A single-line label, or a label whose lines all fit and that has no carriage return before a feed, gets the same glyph positions as before.

A test should draw a two-line label whose first line is longer than the curve and compare the area of the second line with a drawing where the first line is empty and the second line has the same width entry. A second test should draw the same label once with "\n" and once with "\r\n" and expect identical buffers. A label that starts with a line feed is worth including as well, because it exercises the guard before last[-1].

@@ -254,6 +254,9 @@
 
     void DrawTextLines(const agg::trans_single_path& curve, const std::vector<wchar_t>& text,
                        const int* lineWidths, int lineCount, int lineStep, HDC dc);
+    // One line of the text, the characters first .. last (last excluded), its pen starting at (x, y).
+    void DrawTextLine(const agg::trans_single_path& curve, const wchar_t* first, const wchar_t* last,
+                      double x, double y, int length, HDC dc);
     bool GlyphNearSurface(const agg::trans_single_path& curve, const CGlyphSource::Glyph& glyph, double x,
                           double y) const;
 };
@@ -620,13 +623,11 @@
 
 // Adds the glyphs of every line to the rasteriser, placed along the curve:
 // x runs along it, y across it (negative is to the left of its direction).
+// Each line is laid out on its own: one too long for the curve is cut, and
+// the lines after it are still drawn.
 void CAggCanvas::Impl::DrawTextLines(const agg::trans_single_path& curve, const std::vector<wchar_t>& text,
                                      const int* lineWidths, int lineCount, int lineStep, HDC dc)
 {
-    using Curves = agg::conv_curve<GlyphPath>;
-    using Segments = agg::conv_segmentator<Curves>;
-    using Placed = agg::conv_transform<Segments, const agg::trans_single_path>;
-
     // The curve's length is truncated to whole pixels.
     const int length = static_cast<int>(curve.total_length());
     // A line without a measured width starts at the curve's start.
@@ -635,26 +636,40 @@
         const int width = line < lineCount ? lineWidths[line] : length;
         return length > width ? static_cast<double>((length - width) / 2) : 0.0;
     };
-    int line = 0;
-    double x = lineStart(0), y = -3.0;
+    const wchar_t* first = text.data();
+    const wchar_t* const textEnd = std::find(first, first + text.size(), L'\0');
+    for (int line = 0;; ++line) {
+        const wchar_t* const feed = std::find(first, textEnd, L'\n');
+        // The carriage return of a CR LF pair belongs to the line break and is not drawn.
+        const wchar_t* last = feed;
+        if (feed != textEnd && last != first && last[-1] == L'\r')
+            --last;
+        // The first line stands 3 pixels off the curve, the further ones on its other side.
+        const double y = line == 0 ? -3.0 : line * lineStep - 1.0;
+        DrawTextLine(curve, first, last, lineStart(line), y, length, dc);
+        if (feed == textEnd)
+            break;
+        first = feed + 1;
+    }
+}
+
+void CAggCanvas::Impl::DrawTextLine(const agg::trans_single_path& curve, const wchar_t* first,
+                                    const wchar_t* last, double x, double y, int length, HDC dc)
+{
+    using Curves = agg::conv_curve<GlyphPath>;
+    using Segments = agg::conv_segmentator<Curves>;
+    using Placed = agg::conv_transform<Segments, const agg::trans_single_path>;
+
+    // Starts at 0 for each line, so no kerning is applied across a line break.
     wchar_t previous = 0;
-    for (wchar_t ch : text) {
-        if (ch == L'\0')
-            break;
-        if (ch == L'\n') {
-            ++line;
-            x = lineStart(line);
-            y = line * lineStep - 1.0;
-            // No kerning is applied across a line break.
-            previous = 0;
-            continue;
-        }
+    for (const wchar_t* next = first; next != last; ++next) {
+        const wchar_t ch = *next;
         const CGlyphSource::Glyph* glyph = glyphs.GetGlyph(dc, ch);
         // A character without a glyph adds nothing and moves no pen; the kerning pair then spans
         // it.
         if (glyph == nullptr)
             continue;
-        // Stops at the first glyph whose pen position lies past the end of the curve.
+        // Cuts this line at the first glyph whose pen position lies past the end of the curve.
         if (x > length)
             break;
         if (previous != 0)
